The benchmark times its 1,000 generated jobs only as whole mixes, so its output never says which sort of schedule the engine spends its time on. A slowdown confined to rare dates or hour lists cannot be told from a general one. Add an option `--kind-rounds N` that also times the jobs of each kind of schedule separately, over N rounds in Europe/Berlin and N in UTC, and reports the number of jobs, the median and the cost per job. Without the option, the generated jobs, the crontab written and the existing output must stay as they are.

The engine part of this benchmark produces three figures: the jobs half in Europe/Berlin, all in Europe/Berlin, and all in UTC. Each is the median and minimum of a round over every generated job. That is enough to notice that next_runs() has become slower, but not to say for which schedules, because a round mixes daily times, steps, ranges, lists, days of the week and rare dates.

The schedules are unlikely to cost the same. `0 0 29 2 *` has five next runs that lie at least sixteen years apart from first to last, whereas `*/5 * * * *` finds its five within half an hour. How the engine walks that distance still has to be checked in its own source, but a benchmark that adds the two together hides the answer in any case. The rare dates get a single draw out of 100, so even a large change in their cost probably moves the total very little.

The information is lost early. schedule() draws `kind` and picks a branch by it, but returns only a std::string, and generate_lines() then turns that into a crontab line. By the time run() builds its vectors of Job, nothing remembers which branch a job came from. The kind therefore has to travel with the text from the place where it is drawn.

I make schedule() return a small struct, Generated, holding the name of the kind and the text, and generate_lines() returns a vector of the same struct with the whole line as the text. The alternative would be a second function that maps a draw to a name. It would repeat the bounds 30, 40, 48 and so on, and the two lists could drift apart without anything failing. Recognising the kind from the finished text is worse still, since `0 0 29 2 *` and a daily time would have to be told apart by parsing.

The sequence of random draws must not move, because the crontab and the checksum depend on it. The minute, the hour and `kind` are still drawn first, in that order, and each branch still makes at most one further pick. For a minute of 5, an hour of 7 and a `kind` of 10, the present code returns `5 7 * * *`, and job 0 becomes `5 7 * * * root /usr/local/bin/job --id 0`. With the new code the text is identical, and the kind beside it is "daily time". A `kind` of 94 still gives `0 0 29 2 *`, now named "29 February".

The second need is a timing loop that can be used without the existing report. time_engine() both runs the rounds and prints its line, and that line has no cost per job. I split the loop out as time_rounds(), which returns the measured times, the runs and the checksum, and time_engine() unpacks those under the names its fmt::print call already uses. The three unmeasured rounds and the loop itself stay the same, so the existing figures still measure the same work. Copying the loop into a second function would be shorter to write, but then the two measurements could come to differ in warm-up or in what they consume.

Each kind is timed once with all its jobs in Europe/Berlin and once with all of them in UTC. I prefer that to the half-and-half mix, where the zone alternates with the index of the job. A kind with few jobs could by chance fall mostly in one zone, and its cost per job would then say more about the zone than about the schedule. The vectors in_berlin and in_utc already hold every job at the same index as its line, so selecting by the index is enough, and no line is read again.

The report gives both the median of a round in milliseconds and that median divided by the number of jobs, in microseconds. The first shows how much the kind weighs in the mix, and the second can be compared between kinds. A kind of 40 jobs with a median of 0.240 ms, for instance, prints as 6.000 us a job. The division is safe because a kind enters the list only when some line has it, so there is always at least one job.

The kinds are listed in the order in which the generated lines first bring them. With a fixed seed that order is the same on every run, so two outputs can be set side by side. Sorting by cost would put the slowest first, but close kinds would then swap places from run to run. A kind that the draws never produce has no line at all, which is right, as there is nothing to time.

The option takes a count because the argument loop reads options in pairs and treats an even `argc` as a usage error. A bare flag would need different parsing, and a count is useful anyway: there are about a dozen kinds, each timed in two zones, and the reader may want fewer rounds for them than for the whole mix. The name follows `--audit-rounds`.

The default has to mean that the kinds are not timed, so kind_rounds starts at 0. That creates a trap: std::atoi returns 0 for text that is not a number, and a mistyped count would quietly skip the work asked for. I therefore check the value where the option is read and set `usage` when it is below 1. Today `--kind-rounds 50` reaches the branch for unknown options and ends with the usage text and status 2. Under the new code it runs the breakdown, while `--kind-rounds 0` and `--kind-rounds abc` give the usage text.

The breakdown comes right after the UTC line of the engine and before the early return that is taken when there is neither a crontab to write nor an audit to time. It therefore works alone as well as together with `--audit`, and the temporary crontab does not yet exist while it runs. Without the option, time_kinds() is not called.

Two more places follow from the changed element type. write_crontab() has to print the text of each Generated, and the loop in run() has to hand that text to read_cron_line() and to the "not a job" message. The usage text and the comment at the top of the file both list the options, so both gain the new one, and the comment also says what its rounds consist of.

There is probably no unit test for a benchmark, so a comparison of outputs is what should pin this down. The file from `--write-crontab` must be byte for byte the same before and after, and so must the checksums and run counts of the three engine lines. With `--kind-rounds 1`, the job counts of the kinds must add up to 1,000. The counts 0 and -1 and a missing value must each end with status 2.

@@ -1,8 +1,12 @@
 // Times the next five runs of 1,000 generated jobs through next_runs(), and lintkeeper-audit
 // --next 5 end to end on a crontab of the same jobs against the same run without --next.
 //
-//   next_runs_bench [--rounds N] [--audit PATH_TO_LINTKEEPER_AUDIT [--audit-rounds N]]
+//   next_runs_bench [--rounds N] [--kind-rounds N]
+//                   [--audit PATH_TO_LINTKEEPER_AUDIT [--audit-rounds N]]
 //                   [--write-crontab FILE]
+//
+// --kind-rounds also times each kind of schedule apart: N rounds of the jobs of that kind
+// alone, all in Europe/Berlin, and N rounds of them all in UTC.
 //
 // The jobs come from a fixed seed and are read by read_cron_line before any timing: a round
 // is the engine alone, next_runs() for each of the 1,000 jobs, half of them in Europe/Berlin
@@ -55,30 +59,51 @@
   std::mt19937 engine_;
 };
 
+// A generated schedule, or the whole line made of it, with the name of its kind.
+struct Generated {
+  std::string_view kind;
+  std::string text;
+};
+
 // One schedule of the mix: fixed daily times, steps, ranges, lists, days of the week and of
 // the month, rare dates and @ names, in about the shares a host's crontabs have them.
-std::string schedule(Pick& pick) {
+Generated schedule(Pick& pick) {
   const int m = pick.below(60), h = pick.below(24), kind = pick.below(100);
-  if (kind < 30) return fmt::format("{} {} * * *", m, h);
-  if (kind < 40) return fmt::format("*/{} * * * *", pick.among({2, 5, 10, 15, 20, 30}));
-  if (kind < 48) return fmt::format("{} */{} * * *", m, pick.among({2, 3, 4, 6, 12}));
-  if (kind < 56) return fmt::format("{} {}-{} * * *", m, h / 2, h / 2 + 8);
-  if (kind < 62) return "*/15 8-18 * * 1-5";
-  if (kind < 70) return fmt::format("0,30 {} * * *", h);
-  if (kind < 76) return fmt::format("{} {},{},{} * * *", m, h % 8, h % 8 + 8, h % 8 + 16);
-  if (kind < 82) return fmt::format("{} {} * * {}", m, h, pick.among({"0", "6", "mon-fri", "7"}));
-  if (kind < 88) return fmt::format("{} {} {} * *", m, h, pick.among({"1", "15", "1,15", "28"}));
-  if (kind < 91) return fmt::format("{} {} 1 * 1", m, h);  // the 1st or a Monday
-  if (kind < 94) return fmt::format("{} {} 1 {} *", m, h, pick.among({"1", "*/3", "jan,jul"}));
-  if (kind < 95) return "0 0 29 2 *";
-  return pick.among({"@daily", "@hourly", "@weekly", "@monthly", "@midnight"});
-}
-
-std::vector<std::string> generate_lines() {
+  if (kind < 30) return {"daily time", fmt::format("{} {} * * *", m, h)};
+  if (kind < 40) {
+    return {"minute step", fmt::format("*/{} * * * *", pick.among({2, 5, 10, 15, 20, 30}))};
+  }
+  if (kind < 48) {
+    return {"hour step", fmt::format("{} */{} * * *", m, pick.among({2, 3, 4, 6, 12}))};
+  }
+  if (kind < 56) return {"hour range", fmt::format("{} {}-{} * * *", m, h / 2, h / 2 + 8)};
+  if (kind < 62) return {"office hours", "*/15 8-18 * * 1-5"};
+  if (kind < 70) return {"minute list", fmt::format("0,30 {} * * *", h)};
+  if (kind < 76) {
+    return {"hour list", fmt::format("{} {},{},{} * * *", m, h % 8, h % 8 + 8, h % 8 + 16)};
+  }
+  if (kind < 82) {
+    return {"day of the week",
+            fmt::format("{} {} * * {}", m, h, pick.among({"0", "6", "mon-fri", "7"}))};
+  }
+  if (kind < 88) {
+    return {"day of the month",
+            fmt::format("{} {} {} * *", m, h, pick.among({"1", "15", "1,15", "28"}))};
+  }
+  if (kind < 91) return {"either day", fmt::format("{} {} 1 * 1", m, h)};  // the 1st or a Monday
+  if (kind < 94) {
+    return {"month", fmt::format("{} {} 1 {} *", m, h, pick.among({"1", "*/3", "jan,jul"}))};
+  }
+  if (kind < 95) return {"29 February", "0 0 29 2 *"};
+  return {"@ name", pick.among({"@daily", "@hourly", "@weekly", "@monthly", "@midnight"})};
+}
+
+std::vector<Generated> generate_lines() {
   Pick pick(20270325);
-  std::vector<std::string> lines;
+  std::vector<Generated> lines;
   for (std::size_t i = 0; i < kJobs; ++i) {
-    lines.push_back(fmt::format("{} root /usr/local/bin/job --id {}", schedule(pick), i));
+    const Generated made = schedule(pick);
+    lines.push_back({made.kind, fmt::format("{} root /usr/local/bin/job --id {}", made.text, i)});
   }
   return lines;
 }
@@ -99,9 +124,14 @@
       .count();
 }
 
-// Median and minimum of `rounds` rounds of the next runs of every job, after a few unmeasured.
-void time_engine(const std::vector<Job>& jobs, std::string_view label, std::int64_t now,
-                 int rounds) {
+// The times of the measured rounds over some jobs, and what one round comes to.
+struct Rounds {
+  std::vector<double> ms;
+  std::uint64_t runs, checksum;
+};
+
+// Times `rounds` rounds of the next runs of every job, after a few unmeasured.
+Rounds time_rounds(const std::vector<Job>& jobs, std::int64_t now, int rounds) {
   std::vector<double> ms;
   std::uint64_t checksum = 0, runs = 0;  // of a round: the same in every round
   for (int round = -3; round < rounds; ++round) {
@@ -116,11 +146,43 @@
     }
     if (round >= 0) ms.push_back(ms_since(start));
   }
+  return {ms, runs, checksum};
+}
+
+// Median and minimum of `rounds` rounds of the jobs.
+void time_engine(const std::vector<Job>& jobs, std::string_view label, std::int64_t now,
+                 int rounds) {
+  const auto [ms, runs, checksum] = time_rounds(jobs, now, rounds);
   fmt::print(
       "engine, {:<22} {:4} jobs: median {:7.3f} ms, min {:7.3f} ms ({} rounds; {} runs "
       "a round, checksum {:x})\n",
       label, jobs.size(), median(ms), *std::min_element(ms.begin(), ms.end()), rounds, runs,
       checksum);
+}
+
+// Median of `rounds` rounds of the jobs of each kind of schedule, in either zone. The jobs of
+// in_berlin and in_utc are those of the lines, in the same order.
+void time_kinds(const std::vector<Generated>& lines, const std::vector<Job>& in_berlin,
+                const std::vector<Job>& in_utc, std::int64_t now, int rounds) {
+  std::vector<std::string_view> kinds;  // in the order in which the lines first bring them
+  for (const Generated& made : lines) {
+    if (std::find(kinds.begin(), kinds.end(), made.kind) == kinds.end()) kinds.push_back(made.kind);
+  }
+  for (const std::string_view kind : kinds) {
+    std::vector<Job> berlin, utc;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].kind != kind) continue;
+      berlin.push_back(in_berlin[i]);
+      utc.push_back(in_utc[i]);
+    }
+    const double berlin_ms = median(time_rounds(berlin, now, rounds).ms);
+    const double utc_ms = median(time_rounds(utc, now, rounds).ms);
+    const double us_a_job = 1000.0 / static_cast<double>(berlin.size());  // for each ms
+    fmt::print(
+        "kind, {:<24} {:4} jobs: Europe/Berlin median {:7.3f} ms ({:.3f} us a job), UTC median "
+        "{:7.3f} ms ({:.3f} us a job), {} rounds\n",
+        kind, berlin.size(), berlin_ms, berlin_ms * us_a_job, utc_ms, utc_ms * us_a_job, rounds);
+  }
 }
 
 // The wall time of one run of the program, its output thrown away.
@@ -169,21 +231,24 @@
       *std::min_element(plain_ms.begin(), plain_ms.end()), a - b);
 }
 
-bool write_crontab(const std::string& path, const std::vector<std::string>& lines) {
+bool write_crontab(const std::string& path, const std::vector<Generated>& lines) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  for (const std::string& line : lines) fmt::print(f, "{}\n", line);
+  for (const Generated& line : lines) fmt::print(f, "{}\n", line.text);
   return std::fclose(f) == 0;
 }
 
 int run(int argc, char** argv) {
-  int rounds = 200, audit_rounds = 15;
+  int rounds = 200, audit_rounds = 15, kind_rounds = 0;  // 0: the kinds are not timed
   std::string audit, crontab;
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (option == "--kind-rounds") {
+      kind_rounds = std::atoi(argv[i + 1]);
+      if (kind_rounds < 1) usage = true;
     } else if (option == "--audit") {
       audit = argv[i + 1];
     } else if (option == "--audit-rounds") {
@@ -196,8 +261,8 @@
   }
   if (usage || rounds < 1 || audit_rounds < 1) {
     fmt::print(stderr,
-               "usage: next_runs_bench [--rounds N] [--audit LINTKEEPER_AUDIT [--audit-rounds N]] "
-               "[--write-crontab FILE]\n");
+               "usage: next_runs_bench [--rounds N] [--kind-rounds N] "
+               "[--audit LINTKEEPER_AUDIT [--audit-rounds N]] [--write-crontab FILE]\n");
     return 2;
   }
   ZoneResult berlin = find_zone(disk(), "", "Europe/Berlin");
@@ -206,12 +271,12 @@
     return 1;
   }
   const TimeZone utc = TimeZone::utc();
-  const std::vector<std::string> lines = generate_lines();
+  const std::vector<Generated> lines = generate_lines();
   std::vector<Job> mixed, in_berlin, in_utc;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const CronReading reading = read_cron_line(lines[i], CrontabFlavor::SystemCrontab);
+    const CronReading reading = read_cron_line(lines[i].text, CrontabFlavor::SystemCrontab);
     if (reading.verdict != CronReading::Verdict::Job) {
-      fmt::print(stderr, "not a job: {}\n", lines[i]);
+      fmt::print(stderr, "not a job: {}\n", lines[i].text);
       return 1;
     }
     mixed.push_back({reading.times, i % 2 ? &utc : &*berlin.zone});
@@ -223,6 +288,7 @@
   time_engine(mixed, "half in Europe/Berlin", now, rounds);
   time_engine(in_berlin, "all in Europe/Berlin", now, rounds);
   time_engine(in_utc, "all in UTC", now, rounds);
+  if (kind_rounds > 0) time_kinds(lines, in_berlin, in_utc, now, kind_rounds);
   const bool temporary = crontab.empty();
   if (temporary && audit.empty()) return 0;
   if (temporary) crontab = fmt::format("/tmp/next_runs_bench.{}.crontab", getpid());
